The code that reads a money amount back out of the seller's messages is written twice in the crash driver, once for credit sales and once for finished sales. The two copies can drift apart, so the conversion should exist once, with every amount read as today.

The driver decides what the seller still has to ring by matching amounts in the logged messages. Both matching loops capture the amount as text in Brazilian form and then convert it themselves: they remove the dots, turn the comma into a dot, and pass `toDouble()` to `Money::fromDouble`. The loop over finished sales even calls `Money::fromDouble(amount.toDouble())` twice on the same text, once for the running total and once for the entry in `done.sales`. If someone adjusted one copy for a new message format and missed the other, the driver could count a credit sale and a finished sale by different rules.

I give the conversion a small static helper, `shownAmount`, next to the credit loop that uses it. It takes the captured text by value, since it rewrites it, and returns `Money`. In the finished-sales loop the result goes into one `const Money amount`, which serves both the total and the map, so the two cannot disagree. `money::typedCents` already reads this notation, but it is meant for amount fields: it has an upper limit and returns no value for text it refuses. Using it would change what happens to odd captures and would force each loop to handle a missing amount, so I keep the present conversion exactly.

Under the present lines a capture of "1.234,56" becomes "1234.56" and then 123456 cents, and "22,50" becomes 2250 cents. The helper performs the same steps in the same order, so both inputs give the same values. A malformed capture such as "1,2,3" becomes "1.2.3", which `toDouble()` reads as zero, and that also stays the same.

The `counted` check still runs before the amount is read, so a sale named by several notices is still added once. No message text or expression changes, so I see no need for a new test case. The crash sweep that starts this driver probably exercises both loops already, and its outcomes should be identical.

@@ -478,12 +478,14 @@
         QList<Money> amounts;
         for (const QString& text : said)
             for (const QRegularExpression& form : forms)
-                for (auto it = form.globalMatch(text); it.hasNext();) {
-                    QString amount = it.next().captured(1);
-                    amount.remove(u'.').replace(u',', u'.');
-                    amounts.append(Money::fromDouble(amount.toDouble()));
-                }
+                for (auto it = form.globalMatch(text); it.hasNext();)
+                    amounts.append(shownAmount(it.next().captured(1)));
         return amounts;
+    }
+    // An amount as a message writes it: "1.234,56", the dots only grouping.
+    static Money shownAmount(QString text) {
+        text.remove(u'.').replace(u',', u'.');
+        return Money::fromDouble(text.toDouble());
     }
     QList<Money> creditSavedAmounts(const QString& logPath = {}) const {
         QStringList said;
@@ -538,11 +540,9 @@
                 const QRegularExpressionMatch match = it.next();
                 if (counted.contains(match.captured(1))) continue;
                 counted.insert(match.captured(1));
-                QString amount = match.captured(2);
-                amount.remove(u'.').replace(u',', u'.');
-                done.finished += Money::fromDouble(amount.toDouble());
-                done.sales.insert(match.captured(1).toLongLong(),
-                                  Money::fromDouble(amount.toDouble()));
+                const Money amount = shownAmount(match.captured(2));
+                done.finished += amount;
+                done.sales.insert(match.captured(1).toLongLong(), amount);
             }
             if (text.contains(QStringLiteral("antes de o programa fechar. Não a salve de novo")))
                 done.creditSaved = true;
